Saving a student's single-course choice that is already the stored one still replaces the stored row, so its creation time changes, and it adds an audit entry. Removing a choice that does not exist also records a removal. Such requests should leave the stored choice and the audit trail untouched, so that the trail shows real changes only. A record that is not the student's must still be refused.

At present tek_ders_sec never looks at what is stored. It marks the live row for the year, window and student as deleted, inserts a new row when sorumluluk_kaydi_id is given, and then calls denetim_yaz in either case. The result is right for a real change. When the request matches the stored state, however, the function still writes: a repeated choice gets a new olusturuldu_at, and a removal with nothing to remove is still recorded as "kaldirildi".

Take student 7 in window P2 with record 41 already chosen. Calling tek_ders_sec with 41 again now sets silindi_mi on the existing row, inserts an identical choice with the current time and writes a "secildi" entry. With the new lines, onceki is 41, it equals the argument, and the block returns before any write. For a student without a choice, std::nullopt now updates zero rows and still writes "kaldirildi". With the new lines, onceki is empty, equals the empty argument, and nothing is written. Going from 41 to 52, or from 41 to no record, compares unequal and takes the same writes as today.

The row count that calistir returns for the UPDATE would be enough to detect an empty removal, but not a repeated choice, because by then the old row is already marked. Reading the stored id first covers both cases with one comparison of two optionals: tek_deger gives NULL when there is no row, and secimli_tamsayi turns that into an empty optional. I read from tek_ders_secimi with the same conditions as the UPDATE, so the comparison concerns exactly the row that the UPDATE would clear. The read is safe against another writer because baglan takes the write lock at the start of the transaction.

The position of the ownership check matters. If it stayed inside the insertion branch, a stored choice whose record has since disappeared from v_sorumluluk_kaydi would match itself and pass silently, whereas today the same call throws HizmetHatasi. I therefore move the check ahead of the comparison, with its message unchanged. For other refused calls the order makes no difference, since baglan rolls back when the block throws. A removal skips the check, as it does now. The comment at the top of the file says that tek_ders_sec replaces the choice, so it should also mention the case where nothing is written.

A test should choose a record twice and check that the number of rows in tek_ders_secimi, including deleted ones, and the number of audit entries are the same after the second call. It should also remove a choice twice and expect one "kaldirildi" entry. A switch to another record should still leave one live row and add one "secildi" entry. Finally, another student's record should still raise the same error. Callers ignore any notion of "unchanged", because the function returns void, so the signature can stay as it is.

@@ -2,8 +2,9 @@
  * Offers the courses a final-year student may sit again, stores the choice and hands the chosen
  * records to planning. Candidates come from the sessions of the window's valid regular plan, so
  * without such a plan the list is empty. A choice is one live row per student, window and school
- * year; tek_ders_sec replaces it, tek_ders_adaylari shows it as a flag and tek_ders_kayitlari
- * turns it into planner input. Each function reads the school year inside its own transaction.
+ * year; tek_ders_sec replaces it, or writes nothing when the request matches what is stored;
+ * tek_ders_adaylari shows it as a flag and tek_ders_kayitlari turns it into planner input. Each
+ * function reads the school year inside its own transaction.
  */
 #include "veri/hizmet/tek_ders.h"
 
@@ -80,22 +81,32 @@
 {
     vt.baglan([&](Baglanti& b) {
         const QString yil = ic::ogretim_yili(b);
+        // Both ids are checked together, so a record that exists but belongs to another student
+        // also counts 0 and is refused. This precedes the comparison below, so a stored choice
+        // whose record is gone is refused as well when it is chosen again.
+        if (sorumluluk_kaydi_id &&
+            b.tek_deger(u"SELECT count(*) FROM v_sorumluluk_kaydi WHERE id = ? AND ogrenci_id = ?"_s,
+                        {*sorumluluk_kaydi_id, ogrenci_id})
+                    .tamsayi() == 0)
+            throw HizmetHatasi(u"Seçilen ders bu öğrencinin sorumluluk kaydı değil."_s);
+        // The same record again, or a removal with nothing to remove, changes nothing: the row
+        // keeps its creation time and the audit trail gets no entry.
+        const std::optional<qint64> onceki =
+            b.tek_deger(u"SELECT sorumluluk_kaydi_id FROM tek_ders_secimi WHERE silindi_mi = 0 AND ogretim_yili = ? "
+                        u"AND pencere_kodu = ? AND ogrenci_id = ?"_s,
+                        {yil, pencere_kodu, ogrenci_id})
+                .secimli_tamsayi();
+        if (onceki == sorumluluk_kaydi_id)
+            return;
         // The old choice is cleared first, so at most one stays live. With no record given, this
         // step alone is the removal.
         b.calistir(u"UPDATE tek_ders_secimi SET silindi_mi = 1 WHERE silindi_mi = 0 AND ogretim_yili = ? "
                    u"AND pencere_kodu = ? AND ogrenci_id = ?"_s,
                    {yil, pencere_kodu, ogrenci_id});
-        if (sorumluluk_kaydi_id) {
-            // Both ids are checked together, so a record that exists but belongs to another
-            // student also counts 0 and is refused.
-            if (b.tek_deger(u"SELECT count(*) FROM v_sorumluluk_kaydi WHERE id = ? AND ogrenci_id = ?"_s,
-                            {*sorumluluk_kaydi_id, ogrenci_id})
-                    .tamsayi() == 0)
-                throw HizmetHatasi(u"Seçilen ders bu öğrencinin sorumluluk kaydı değil."_s);
+        if (sorumluluk_kaydi_id)
             b.calistir(u"INSERT INTO tek_ders_secimi (ogretim_yili, pencere_kodu, ogrenci_id, sorumluluk_kaydi_id, "
                        u"olusturuldu_at) VALUES (?, ?, ?, ?, ?)"_s,
                        {yil, pencere_kodu, ogrenci_id, *sorumluluk_kaydi_id, veri::simdi()});
-        }
         // The audit entry carries the student's id, not that of the choice row, because a removal
         // inserts no row; the window goes into the detail.
         Veritabani::denetim_yaz(b, u"tek_ders_secimi"_s, ogrenci_id,
